The log tests in the LogTest class repeat their groundwork. Two slots build the path of log.txt by hand and the failure slot builds it in its own way. Three checks in the appending test use three different expressions for an entry's message, two of them exposing a stray carriage return. Please give the log's location and an entry's message one definition each, so that a new log case only states what it writes and expects. No check may be dropped or weakened, and a failed date check should print the date it found.

The tests that exercise WriteLog all need a temporary program folder and the path of the log.txt in it, and the two that read the log also need a way to get from the bytes of that file to what was written. At the moment each slot supplies what it needs by itself. createsTheLog and appendsAndKeepsEarlierLines open with the same pair of lines, a TempAppFolder followed by folder.filePath("log.txt"). failureRaises needs the same path with an optional folder in front, so it passes folder.filePath(folderInside) to SetAppFolder and rebuilds the path from folderInside + "log.txt" in its last check.

The second repetition is more awkward, because the three copies differ. appendsAndKeepsEarlierLines chops the final CR LF, splits the rest on LF, and then examines each piece differently. The first piece is checked with endsWith("|first\r"), the second with mid after the first "|" against a QByteArray that ends in a CR, and the third with the same mid, but decoded as UTF-8 and without a CR. The CR is present in two expectations and absent in the third only because of how the bytes were cut, not because of anything WriteLog does differently.

The message "a|b|c" shows this well. Its piece after the split ends in "|a|b|c" and a CR, so the present expression yields "a|b|c\r", and the expected value has to carry that CR. The umlaut message is the last entry, and chopped(2) has already removed its CR, so its expected value has none. Anyone who adds a fourth message has to put a CR into the umlaut expectation, which has nothing to do with the new case.

I want one small class for the location and two free functions for the contents, all in an unnamed namespace above LogTest. TempLog owns the TempAppFolder and exposes path and bytes(). LogLines turns the bytes into decoded lines without their line ends, and LogMessage returns what follows the first "|" of such a line. The two functions stay outside the class because they work on contents and do not need to know where the log lives.

An init and cleanup pair with a member TempAppFolder would also remove the setup lines, but Qt Test runs those functions around every test function. The slots that expect the executable's folder or the one from MOVARIN_APP_FOLDER would then start inside a temporary one, and their expectations would be wrong. A local object keeps the temporary folder limited to the slots that ask for it, and it still unwinds when a failing QVERIFY returns early.

The TempLog constructor takes an optional folder name for the sake of failureRaises. For "missing/", path is the temporary folder followed by missing/log.txt, and SetAppFolder receives the temporary folder followed by missing/, exactly as the slot arranges today. The folder is deliberately not created, since its absence is the point of that row. The member order matters here: path is initialised from folder, so folder has to be declared first, and I say so in a comment.

For the row with an empty folder name, the constructor leaves the app folder alone. Today the slot calls SetAppFolder there with folder.filePath of an empty string, which only sets the temporary folder again, because TempAppFolder has already made itself the program folder. The result should therefore be the same folder, and skipping the call means an ordinary TempLog does nothing beyond what TempAppFolder does. The directory that blocks the log can then be made with QDir().mkdir(log.path), because path already names the place where the file would go.

In appendsAndKeepsEarlierLines the messages become one QStringList. The slot writes each of them in a loop and later compares each line's message with the same element. The number of expected lines comes from the list too, which is 3 for the present messages, so the literal 3 no longer has to be kept in step with the calls above it.

Splitting on CR LF instead of LF removes the stray CR, but it needs care so that no check is lost. Suppose the header of the second entry contained a bare LF. The present split would produce 4 pieces and the size check would fail. A split on CR LF still produces 3 lines, and the message after the "|" would still match. I therefore also compare bytes.count('\n') with the number of messages. In that example the count is 4 against 3, and the test fails as it does now. A bare LF inside a message would additionally show up in the comparison of that message.

A missing CR is caught as well. If the second entry ended in LF alone, LogLines would join it with the third, giving 2 lines instead of 3, and the size check would fail before the loop indexes anything. LogLines chops two characters without looking at them, so it relies on the log ending in CR LF. The slot verifies exactly that just before the call, and the comment on the function states the requirement.

The check on the first entry gets slightly stricter. endsWith("|first\r") accepts any text in front, even another "|" and more words, whereas LogMessage has to return exactly "first". For the line that begins with the earlier text, the first "|" is the one that closes the header, so the result is "first" and the comparison holds. It rests on the same assumption as the other two messages already do, namely that the date and time contain no "|".

createsTheLog still matches the whole text against its own pattern, because there the subject is the exact layout of a single entry, including its line end. Its closing checks repeat themselves too: match.captured(1) is compared twice with a locale string, and match.captured(2) is spelled out both in the condition and in the failure output. I name the two captures date and time, and put the two acceptable dates in a list. If midnight falls between the two reads, the list holds two different dates and either one is accepted, as before.

With the list in place, the date check can use QVERIFY2 and print the date it found. A plain QVERIFY only prints the expression, which says little when a locale format is the cause. The time keeps its pattern unchanged: a value such as 14:05:09 still matches, and one without seconds, such as 14:05, still fails.

The tests themselves pin the behaviour down, so no separate test of the helpers is needed. What has to hold afterwards is that both failure rows still raise EInOutError, that the three messages read back exactly as written, and that every LF in the log belongs to a CR LF. Nothing outside this test program is affected, because the helpers have internal linkage and the functions they call, such as ReadFileBytes and SetAppFolder, are used as they are.

@@ -7,6 +7,42 @@
 #include "Common/UtilityObjects.h"
 #include "FileBytes.h"
 #include "TempAppFolder.h"
+
+namespace {
+
+// A temporary app folder for one test and the path of the log that WriteLog keeps in it.
+class TempLog {
+private:
+    // Declared before path, which is built from it.
+    TempAppFolder folder;
+
+public:
+    const QString path;
+
+    // With folderInside, which ends in "/", that folder inside the temporary one becomes the app
+    // folder. It is not created. TempAppFolder's destructor puts back the earlier app folder even
+    // after this override.
+    explicit TempLog(const QString& folderInside = QString())
+        : path(folder.filePath(folderInside + "log.txt")) {
+        if (!folderInside.isEmpty()) TAppFunc::SetAppFolder(folder.filePath(folderInside));
+    }
+
+    QByteArray bytes() const { return ReadFileBytes(path); }
+};
+
+// The lines of a log, decoded as UTF-8 and without their line ends. The log must end in CR LF.
+// Only CR LF separates lines, so a CR or LF on its own stays inside its line.
+QStringList LogLines(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).chopped(2).split("\r\n");
+}
+
+// The message of a log line. A "|" inside a message is written unescaped, so only the first "|"
+// ends the header and everything after it is the message as it was given.
+QString LogMessage(const QString& line) {
+    return line.mid(line.indexOf('|') + 1);
+}
+
+}  // namespace
 
 class LogTest : public QObject {
     Q_OBJECT
@@ -62,9 +98,8 @@
     }
 
     void createsTheLog() {
-        TempAppFolder folder;
-        const QString log = folder.filePath("log.txt");
-        QVERIFY(!QFile::exists(log));
+        const TempLog log;
+        QVERIFY(!QFile::exists(log.path));
         // The date is read before and after the write, so the check still passes if midnight falls
         // between the two reads.
         const QDate before = QDate::currentDate();
@@ -72,7 +107,7 @@
         const QDate after = QDate::currentDate();
 
         // "Norvane ", the short date, a blank, the long time, "|", the message, CR LF.
-        const QString line = QString::fromUtf8(ReadFileBytes(log));
+        const QString line = QString::fromUtf8(log.bytes());
         // Capture 1 is the date and capture 2 the time. The time may have one extra
         // blank-separated part, such as a day-period mark, but no "|". The greedy date pattern
         // backtracks so that the time takes the last blank-separated part or parts.
@@ -80,42 +115,36 @@
             "^Norvane (.+) ([^ ]+( [^ |]+)?)\\|Output directory error\\. ->/out\\r\\n$");
         const QRegularExpressionMatch match = shape.match(line);
         QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QLocale locale = QLocale::system();
+        const QString date = match.captured(1);
+        const QString time = match.captured(2);
         // The date must equal the system locale's short format of one of the two dates read around
         // the write.
-        QVERIFY(match.captured(1) == locale.toString(before, QLocale::ShortFormat) ||
-                match.captured(1) == locale.toString(after, QLocale::ShortFormat));
+        const QLocale locale = QLocale::system();
+        const QStringList dates{locale.toString(before, QLocale::ShortFormat),
+                                locale.toString(after, QLocale::ShortFormat)};
+        QVERIFY2(dates.contains(date), qPrintable(date));
         // The time carries its seconds and no time zone.
-        QVERIFY2(
-            match.captured(2).contains(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}( ?[AaPp]\\.?[Mm]\\.?)?$")),
-            qPrintable(match.captured(2)));
+        const QRegularExpression timeShape("^\\d{1,2}:\\d{2}:\\d{2}( ?[AaPp]\\.?[Mm]\\.?)?$");
+        QVERIFY2(timeShape.match(time).hasMatch(), qPrintable(time));
     }
 
     void appendsAndKeepsEarlierLines() {
-        TempAppFolder folder;
-        const QString log = folder.filePath("log.txt");
+        const TempLog log;
         // The existing content ends without a line break. Writing appends directly to it, so the
         // first log entry starts on the same line (checked below).
-        QVERIFY(WriteFileBytes(log, "earlier line without a line end"));
-        AppFunc->WriteLog("first");
-        AppFunc->WriteLog("a|b|c");
-        AppFunc->WriteLog("Wiedergabe ä ö ü");
+        QVERIFY(WriteFileBytes(log.path, "earlier line without a line end"));
+        const QStringList messages{"first", "a|b|c", QStringLiteral("Wiedergabe ä ö ü")};
+        for (const QString& message : messages) AppFunc->WriteLog(message);
 
-        const QByteArray bytes = ReadFileBytes(log);
+        const QByteArray bytes = log.bytes();
         QVERIFY(bytes.startsWith("earlier line without a line endNorvane "));
         QVERIFY(bytes.endsWith("\r\n"));
-        // The final CR LF is chopped and the rest is split on LF only, so each entry keeps its
-        // trailing CR. The three pieces are the earlier text joined to the "first" entry, the
-        // "a|b|c" entry and the umlaut entry.
-        const QList<QByteArray> lines = bytes.chopped(2).split('\n');
-        QCOMPARE(lines.size(), 3);
-        QVERIFY(lines[0].endsWith("|first\r"));
-        // Everything after the first "|" is the message as it was given.
-        QCOMPARE(lines[1].mid(lines[1].indexOf('|') + 1), QByteArray("a|b|c\r"));
-        // A "|" inside a message is written unescaped, so only the first "|" ends the header. The
-        // umlauts come back intact when the bytes are decoded as UTF-8.
-        QCOMPARE(QString::fromUtf8(lines[2].mid(lines[2].indexOf('|') + 1)),
-                 QStringLiteral("Wiedergabe ä ö ü"));
+        // The earlier text is joined to the "first" entry, so there is one line for each message.
+        const QStringList lines = LogLines(bytes);
+        QCOMPARE(lines.size(), messages.size());
+        // As many LF as lines means that every LF belongs to a CR LF.
+        QCOMPARE(bytes.count('\n'), messages.size());
+        for (int i = 0; i < messages.size(); ++i) QCOMPARE(LogMessage(lines[i]), messages[i]);
         QVERIFY(lines[2].startsWith("Norvane "));
     }
 
@@ -130,11 +159,9 @@
     void failureRaises() {
         QFETCH(QString, folderInside);
         QFETCH(bool, logIsFolder);
-        TempAppFolder folder;
         // In the second row folderInside is empty, so the app folder is the temp folder itself.
-        // TempAppFolder's destructor puts back the earlier folder even after this override.
-        TAppFunc::SetAppFolder(folder.filePath(folderInside));
-        if (logIsFolder) QVERIFY(QDir(folder.path()).mkdir("log.txt"));
+        const TempLog log(folderInside);
+        if (logIsFolder) QVERIFY(QDir().mkdir(log.path));
         try {
             AppFunc->WriteLog("lost");
             // This line is reached only when WriteLog returns without throwing EInOutError.
@@ -144,7 +171,7 @@
         }
         // No regular file may be left behind. In the second row the path is the folder made above,
         // so isFile is false there too.
-        QVERIFY(!QFileInfo(folder.filePath(folderInside + "log.txt")).isFile());
+        QVERIFY(!QFileInfo(log.path).isFile());
     }
 };
 
